The frame tests state the wizard's bar piecemeal. The register page case never reads the text of Next, the terms dialog case never looks at Exit or at the current page, and no case looks at the bar with the log-in tab chosen. The ways out are tried from the welcome page alone, and a way out that stops working hangs the run instead of failing it. Please have these cases check the whole bar as it stands before a log-in, cover leaving from the register page by Exit and by Escape, and report a dead way out as a failure.

The bar has a simple contract before a log-in: Exit is offered, Next reads "Next", and the page decides whether Next is enabled. The present cases each check a part of that contract. The opening case checks all three facts once, but after the terms are ticked and unticked it reads only `isEnabled()`. The register page case reads `isEnabled()` and `isHidden()` but not the text. The terms dialog case reads the checkbox and the enabled state of Next, and says nothing about Exit.

The cause is that the contract has no single place in the tests. Each case spells out the checks it happened to need, so a regression in the missing part goes through. If moving to the register page changed the text of Next to something else, the register page case would still pass, because it never asks for the text.

I give `FrameTest` a body of its own instead of the plain alias for `WizardFixture`, and put the contract there as `expect_bar(bool next_enabled)`. Only the enabled state differs between the states I check, so it is the one parameter. The helper belongs here and not in the shared fixture, because it describes the frame before a log-in. After a log-in the bar probably looks different, and other wizard tests should not be tempted to use the helper there.

The explanation of `isHidden()` moves into the helper, since that is now where the choice matters. Some cases never show the window, so `isVisible()` would be false for every child, while `isHidden()` reports only whether the button itself was hidden. The same check also works in the terms dialog case, which does call `wizard.show()`, so one helper serves both situations.

The loop over the statuses "None" and "other" streams the status into two of its three checks, but not into the text check. With the helper, a failure is reported at a line inside the helper, so the status has to come from somewhere else. A `SCOPED_TRACE` with the status covers all three checks, and the message still says which of the two texts was being tried. The three facts themselves stay as strict as they are.

The register page also holds two tabs, and the present case looks at the bar only with `registerTab` current. Choosing `loginTab` is not a log-in, so Next must stay off and Exit must stay. I add that step to the same case, after the check that the register tab comes first, because switching earlier would spoil that check. In the terms dialog case I also check that the page is still 0, which the name of the case already promises.

The ways out have a more serious gap. The present loop opens the wizard, queues the action and calls `exec()` straight away, so both Exit and Escape are tried from the welcome page only. As far as the wizard's contract goes, only Next on its last page accepts the dialog, so leaving from the register page must give `QDialog::Rejected` as well. I add a case that goes to the register page first and then leaves in each of the two ways. It also checks that the page is still 1 afterwards, so that leaving does not quietly move the wizard on.

The other problem is how a failure shows. `exec()` returns only when the dialog finishes. Suppose the exit button loses its connection: with `by_escape` false, the queued click does nothing, `exec()` keeps running its loop, and `EXPECT_EQ` is never reached. The run then stalls until something outside it gives up, and the message that says "exit button" is never printed.

With the new `leave()` helper, the same broken button gives a normal failure. A second timer fires after 10000 ms and calls `wizard.done(-1)`, so `exec()` returns -1. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 cannot be mistaken for a real result, and the comparison fails with the way out named. For a working button the click ends the loop at once, `exec()` returns 0 and the check passes as it does today.

I considered checking `isVisible()` directly after the key press or click and closing the wizard there. That would be quicker on failure, but it would also demand that the dialog is hidden before the action returns, which is more than the test needs to know. The timer accepts any way out that finishes within ten seconds and costs nothing when the test passes, because nobody waits for it.

The lifetime of that second timer needs care, because on success it is still pending when `leave()` returns. It has the wizard as its context object, so Qt drops it when the wizard is destroyed, and both loops call `window_.reset()` right after their checks. Its lambda captures only the wizard and not the other parameter of the helper. The first lambda captures everything by reference, but it runs inside `exec()`, while the helper's frame is still alive.

I keep the register page version as a separate case instead of nesting a second loop in the existing one. Its name then says which page broke, and the existing case stays readable. What the cases should pin down is the full bar on opening, after ticking and unticking, on both tabs, for both statuses and after the terms dialog, together with a rejected result for two ways out from two pages. The wizard itself needs no change for any of this, since each check follows from behaviour it already promises.

@@ -6,7 +6,38 @@
 namespace
 {
 
-using FrameTest = WizardFixture;
+class FrameTest : public WizardFixture
+{
+  protected:
+    // The bar before a log-in: Exit is offered and Next reads "Next"; the page decides whether
+    // Next is enabled.
+    void expect_bar(bool next_enabled) const
+    {
+        // In a window that is built but not shown isVisible() would be false for each child;
+        // isHidden() tells only whether the button itself was hidden.
+        EXPECT_FALSE(find<QPushButton>("exitButton")->isHidden());
+        const auto* next = find<QPushButton>("nextButton");
+        EXPECT_EQ(text(next->text()), "Next");
+        EXPECT_EQ(next->isEnabled(), next_enabled);
+    }
+
+    // Runs the wizard modally, leaves it by Escape or by the exit button, and returns the result
+    // of exec(): -1, which is neither Rejected nor Accepted, when the wizard stayed open.
+    int leave(WelcomeWindow& wizard, bool by_escape)
+    {
+        // exec() blocks, so the way out is queued first and runs inside its loop.
+        QTimer::singleShot(0, &wizard, [&] {
+            if (by_escape)
+                QTest::keyClick(&wizard, Qt::Key_Escape);
+            else
+                click("exitButton");
+        });
+        // A way out that does nothing fails the test instead of hanging it. The timer goes with
+        // the wizard.
+        QTimer::singleShot(10000, &wizard, [&wizard] { wizard.done(-1); });
+        return wizard.exec();
+    }
+};
 
 // Next follows the checkbox both ways: ticking enables it and unticking disables it again.
 TEST_F(FrameTest, OpensOnWelcomePageWithNextDisabledUntilTermsTicked)
@@ -17,19 +48,15 @@
     EXPECT_EQ(page(), 0);
     auto* next = find<QPushButton>("nextButton");
     auto* exit = find<QPushButton>("exitButton");
-    // The window is built but not shown here, so isVisible() would be false for each child;
-    // isHidden() tells only whether the button itself was hidden.
-    EXPECT_FALSE(exit->isHidden());
-    EXPECT_EQ(text(next->text()), "Next");
-    EXPECT_FALSE(next->isEnabled());
+    expect_bar(false);
     // In a QDialog, Enter presses an auto-default button, so both must have this off.
     EXPECT_FALSE(next->autoDefault() || exit->autoDefault());
 
     auto* terms = find<QCheckBox>("termsCheckbox");
     terms->setChecked(true);
-    EXPECT_TRUE(next->isEnabled());
+    expect_bar(true);
     terms->setChecked(false);
-    EXPECT_FALSE(next->isEnabled());
+    expect_bar(false);
 }
 
 TEST_F(FrameTest, WithoutAUserAvatarThePandaIsShown)
@@ -50,23 +77,24 @@
     open_wizard();
     to_register_page();
     EXPECT_EQ(page(), 1);
-    EXPECT_FALSE(find<QPushButton>("nextButton")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("exitButton")->isHidden());
-    EXPECT_EQ(find<QTabWidget>("reglogTabWidget")->currentWidget(), find<QWidget>("registerTab"));
+    expect_bar(false);
+    auto* tabs = find<QTabWidget>("reglogTabWidget");
+    EXPECT_EQ(tabs->currentWidget(), find<QWidget>("registerTab"));
+    // The log-in tab belongs to the same page: choosing it is not yet a log-in.
+    tabs->setCurrentWidget(find<QWidget>("loginTab"));
+    expect_bar(false);
 }
 
 TEST_F(FrameTest, UpdateButtonsTreatsUnknownStatusAsPageRule)
 {
     WelcomeWindow& wizard = open_wizard();
     to_register_page();
-    auto* next = find<QPushButton>("nextButton");
     // Neither status changes the register page's own rule: before a log-in, Next stays off and
     // Exit stays.
     for (const QString& status : {QStringLiteral("None"), QStringLiteral("other")}) {
+        SCOPED_TRACE(text(status));
         wizard.update_buttons(status);
-        EXPECT_FALSE(find<QPushButton>("exitButton")->isHidden()) << text(status);
-        EXPECT_FALSE(next->isEnabled()) << text(status);
-        EXPECT_EQ(text(next->text()), "Next");
+        expect_bar(false);
     }
 }
 
@@ -91,26 +119,32 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(parent, &wizard);
     EXPECT_FALSE(find<QCheckBox>("termsCheckbox")->isChecked());
-    EXPECT_FALSE(find<QPushButton>("nextButton")->isEnabled());
+    expect_bar(false);
+    EXPECT_EQ(page(), 0);
 }
 
 TEST_F(FrameTest, ExitButtonAndEscapeReject)
 {
     for (bool by_escape : {false, true}) {
         WelcomeWindow& wizard = open_wizard();
-        // exec() blocks, so the way out is queued first and runs inside its loop.
-        QTimer::singleShot(0, &wizard, [&] {
-            if (by_escape)
-                QTest::keyClick(&wizard, Qt::Key_Escape);
-            else
-                click("exitButton");
-        });
-        EXPECT_EQ(wizard.exec(), QDialog::Rejected) << (by_escape ? "escape" : "exit button");
+        EXPECT_EQ(leave(wizard, by_escape), QDialog::Rejected) << (by_escape ? "escape" : "exit button");
         // open_wizard() builds the new window before it drops the old one; the reset keeps two
         // wizards from existing together.
         window_.reset();
     }
 }
 
+TEST_F(FrameTest, ExitButtonAndEscapeRejectFromTheRegisterPage)
+{
+    for (bool by_escape : {false, true}) {
+        WelcomeWindow& wizard = open_wizard();
+        to_register_page();
+        EXPECT_EQ(leave(wizard, by_escape), QDialog::Rejected) << (by_escape ? "escape" : "exit button");
+        EXPECT_EQ(page(), 1);
+        // As above: never two wizards together.
+        window_.reset();
+    }
+}
+
 } // namespace
 } // namespace orv::test
